When the system refuses to open a shared memory block or a named event, Open only returns false, and the reason is lost. Write a diagnostic to stderr with the object's name, the failed system call and the system's error text. Return values stay unchanged, and a host without a shared name space stays silent.

Opening shared memory passes through four system calls: shm_open, fstat, ftruncate and fallocate. A failure in any of them becomes the same plain false, and errno is never looked at. The event side does the same with SEM_FAILED. The remote bridge folds the memory results into one flag and ignores the result of opening its events, so a refused sem_open leaves no trace there at all.

I want the message produced where the call fails, because only that spot knows which call it was and still has its errno. Reporting once in SharedMemory::Open after ResizeAndClear returns would be smaller, but it would merge three different calls into one message. So ResizeAndClear also receives the machine name, and a small helper prints the line and returns false, which keeps each failure a single return. This also reads errno before object_.reset() closes the descriptor, which could overwrite it. The host table's declarations offer no logging operation, so stderr is the sensible destination.

Suppose the host's name space is "/" and /TZ900_CDU_CONTENTS already belongs to another user. shm_open then fails with EACCES, and today Open returns false with no output. With the change it still returns false, but stderr gets "shared object /TZ900_CDU_CONTENTS: shm_open failed: Permission denied", with the last part worded by the C library. If the open succeeds but ftruncate fails, the line names ftruncate instead and the object is still reset.

An empty machine name must stay silent: it is how a host says that nothing can be shared, not a system error, and errno would mean nothing there. Each failed attempt prints its own line, so it still has to be checked that no caller retries Open on every tick. A test can ask for a block of size 0, which fallocate rejects with EINVAL, and check that Open returns false and that stderr names fallocate. A second test should check that an empty name space prints nothing.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -24,13 +27,21 @@
     return space + std::string(name);
 }
 
+// Tells on stderr which call the machine refused and why, from errno. Always false, for the caller to return.
+bool Refused(const char* call, const std::string& name) {
+    std::fprintf(stderr, "shared object %s: %s failed: %s\n", name.c_str(), call, std::strerror(errno));
+    return false;
+}
+
 // The memory is reached through its descriptor, not through a mapping: a peer may cut it short, or the
 // machine may be out of memory, and then a call fails where a mapping would end the process.
-bool ResizeAndClear(int descriptor, off_t size) {
+bool ResizeAndClear(int descriptor, off_t size, const std::string& name) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) return false;
-    if (status.st_size != size && ftruncate(descriptor, size) != 0) return false;
-    return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (fstat(descriptor, &status) != 0) return Refused("fstat", name);
+    if (status.st_size != size && ftruncate(descriptor, size) != 0) return Refused("ftruncate", name);
+    if (fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        return Refused("fallocate", name);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
     const std::string machine_name = MachineName(name);
     if (machine_name.empty()) return false;
     const int descriptor = shm_open(machine_name.c_str(), O_CREAT | O_RDWR, kOwnersAlone);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return Refused("shm_open", machine_name);
     object_ = std::make_shared<Object>(descriptor);
-    if (!ResizeAndClear(descriptor, static_cast<off_t>(size))) object_.reset();
+    if (!ResizeAndClear(descriptor, static_cast<off_t>(size), machine_name)) object_.reset();
     return IsOpen();
 }
 
@@ -73,7 +84,7 @@
     const std::string machine_name = MachineName(name);
     if (machine_name.empty()) return false;
     sem_t* semaphore = sem_open(machine_name.c_str(), O_CREAT, kOwnersAlone, 0);
-    if (semaphore == SEM_FAILED) return false;
+    if (semaphore == SEM_FAILED) return Refused("sem_open", machine_name);
     object_ = std::make_shared<Object>(semaphore);
     Poll();
     return true;
